The player action tests mostly check one button at a time, and mostly the first key of each action. For gamepad buttons, a rebinding is compared as a stored value but no button is pressed. Also unchecked are the gamepad's zoom button, held buttons, a rebound second key, several buttons down together, whether a refused rebinding leaves the action as it was, and whether an unusable stored text yields the default bindings. Please cover these cases, including combined move keys, so that a player's rebound controls cannot break unnoticed. Keep the existing checks.

The rebinding test presses keyboard keys through the `pressed` lambda and reads the result from `PlayerActionKeysTolvik::Pressed`. That is a real end-to-end check for slot 0. For slot 2, the gamepad button, it only calls `Rebind(A::Zoom, 2, K::GamepadRightShoulder)` and, after the restart, compares `binding(A::Zoom).pad` with that value. Nothing there pushes the button and asks which action comes out.

That gap matters because storing a binding and obeying it are separate steps. If `Pressed` took keys from the settings but still used the default gamepad buttons, the comparison of `binding(A::Zoom).pad` would pass. The player would see the right shoulder button on the controls page and get nothing from it in the match. A test has to press `K::GamepadRightShoulder` and expect `Action::Zoom`, and press `K::GamepadNorth` and expect `Action::None`.

The default gamepad table has a smaller hole of the same kind. It lists `GamepadSouth`, `GamepadWest` and `GamepadEast`, while `PlayerActionKeysTolvik` documents a fourth default, the gamepad's Y for the camera zoom. `KeyCode` names buttons by position and says South is A on most pads, so Y is `GamepadNorth`. I add that row, and the loop then covers all four actions.

`PlayerActionKeysTolvik::Held` is the other half of the interface, and these lines check only `Pressed`. The key loop already keeps each key down for a second frame to show that `Pressed` goes back to `None`, so that frame is the natural place to ask what is held. With `K::F` down for two frames, the present lines expect `Attack` and then `None`. The new lines also expect the held list to contain just `Attack` on the second frame, and to be empty after the release.

I prefer a small helper that collects the held actions to a single `Held(*in, c.action)` call. The single call would miss a button that holds two actions at once, and it has no clear meaning for the `K::Q` and `K::Mouse0` rows, whose action is `None`. With a list, those rows expect an empty vector and the others expect exactly one element. The helper takes the settings as an optional pointer, because `Held` accepts null for the default keys.

For the second key slot, I bind the right mouse button to jumping with `Rebind(A::Jump, 1, K::Mouse1)`. That button is a default key of the hammer, so it is certainly a key an action can take. At this point `K::G` swings the hammer and `K::E` jumps, from the earlier rebindings. Afterwards `Mouse1` must give `Jump`, while `G` still gives `Attack` and `E` still gives `Jump`. This shows that changing slot 1 does not disturb slot 0 of either action.

The documented rule for a key that is already taken is that the other action receives this slot's old key. I want that rule pinned for gamepad buttons as well. Binding `GamepadWest` to the hammer in slot 2 must make West give `Attack` and South, the hammer's old button, give `Transform`. After the restart I press `Mouse1` and `GamepadWest` again, because slots 1 and 2 have to survive in the stored text just as slot 0 does.

The four refusals only look at the return value today. A `Rebind` that returned false after it had already written the key would pass them. I take a copy of the jump binding before the refused calls and compare it afterwards. It has to be a copy, because `binding` returns a const reference, and a reference would follow any unwanted change and always compare equal.

The loop over unusable stored texts has a similar weakness. It checks that `Decode` returns false and gives the right explanation, but it ignores `out`. The declaration promises that `out` is left at the defaults. `out` starts with unbound bindings, so comparing every entry with `DefaultBinding` proves that `Decode` filled them in. For `Jump=102,0,0`, which clashes with the hammer's F, the entry for jumping must therefore be the default one and not the 102 from the text.

Buttons that go down together deserve their own test, since they have nothing to do with rebinding. `Pressed` promises the first action in the order of its enum, so pushing `Space` and then `F` before one frame must give `Attack`, although `Space` was pushed first. Pushing `Z`, `Space` and `E` must give `Transform`. A key held from an earlier frame must not hide a new one: with `F` already down, a fresh `Space` gives `Jump`, and both actions count as held.

Movement belongs in the same test, because `KeyboardMove` combines keys by definition. It documents right minus left and up minus down, normalised. `W` with `D` gives about 0.70711 on each axis, so a diagonal is no faster than a straight line. `A` with `D` gives zero, and adding `W` to that pair gives (0, 1). I also mix slots with `S` and `LeftArrow`, and hold both up keys to show that they do not add up to 2. The components are compared within 1e-4 because the diagonal goes through a square root.

One detail of `Input` shapes how the new test is written. Queued events are applied the first time a frame asks for anything, so two pushes separated by a `Step` with no query in between could arrive as one batch. The test therefore asks after every step, including after releases. This keeps "held from before" true when `Space` goes down, and it lets `W` be released and pressed again cleanly between two rows.

Everything the new checks expect follows from the documented contracts of `Pressed`, `Held`, `Rebind`, `Decode` and `KeyboardMove`, so the program itself should need no change. The existing expectations keep their place, and the sequence in the rebinding test still reaches the restart with `G` on the hammer and `E` on jumping. The one addition outside the tests' own logic is the `<vector>` header, which the held list and the key combinations need.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Modules.h"
@@ -19,6 +20,14 @@
 
 using Action = PlayerActionKeysTolvik::Action;
 using K = eng::KeyCode;
+
+// The actions whose buttons are held, in the order of the enum (`keys`; null: the default keys).
+std::vector<Action> HeldActions(eng::Input& in, const DesktopSettingsTolvik* keys = nullptr) {
+  std::vector<Action> held;
+  for (Action a : {Action::Attack, Action::Transform, Action::Jump, Action::Zoom})
+    if (PlayerActionKeysTolvik::Held(in, a, keys)) held.push_back(a);
+  return held;
+}
 
 TEST(PlayerActionKeys, EachButtonGivesItsActionOnTheFrameItGoesDown) {
   eng::test::TestWorld tw({}, [](eng::World& w) { eng::AddModules(w, {}, {"hs_input"}); });
@@ -36,18 +45,27 @@
     EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, nullptr), c.action) << static_cast<int>(c.key);
     tw.Step();
     EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, nullptr), Action::None) << "held, not pressed again";
+    const std::vector<Action> held = c.action == Action::None ? std::vector<Action>{} : std::vector<Action>{c.action};
+    EXPECT_EQ(HeldActions(*in), held) << static_cast<int>(c.key);
     in->PushKey(c.key, false);
     tw.Step();
+    EXPECT_TRUE(HeldActions(*in).empty()) << static_cast<int>(c.key);
   }
   struct Pad {
     K button;
     Action action;
-  } pads[] = {{K::GamepadSouth, Action::Attack}, {K::GamepadWest, Action::Transform}, {K::GamepadEast, Action::Jump}};
+  } pads[] = {{K::GamepadSouth, Action::Attack},
+              {K::GamepadWest, Action::Transform},
+              {K::GamepadEast, Action::Jump},
+              {K::GamepadNorth, Action::Zoom}};
   in->PushGamepadConnected(0, "pad");
   for (const Pad& p : pads) {
     in->PushGamepadButton(0, p.button, true);
     tw.Step();
     EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, nullptr), p.action) << static_cast<int>(p.button);
+    tw.Step();
+    EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, nullptr), Action::None) << "held, not pressed again";
+    EXPECT_EQ(HeldActions(*in), std::vector<Action>{p.action}) << static_cast<int>(p.button);
     in->PushGamepadButton(0, p.button, false);
     tw.Step();
   }
@@ -66,6 +84,15 @@
     tw.Step();
     Action a = PlayerActionKeysTolvik::Pressed(*in, settings.get());
     in->PushKey(k, false);
+    tw.Step();
+    return a;
+  };
+  in->PushGamepadConnected(0, "pad");
+  auto pressedPad = [&](K k) {
+    in->PushGamepadButton(0, k, true);
+    tw.Step();
+    Action a = PlayerActionKeysTolvik::Pressed(*in, settings.get());
+    in->PushGamepadButton(0, k, false);
     tw.Step();
     return a;
   };
@@ -89,17 +116,32 @@
   EXPECT_EQ(moving(K::I).y, 1.0f);
   EXPECT_EQ(moving(K::W).y, 0.0f);
   EXPECT_EQ(moving(K::UpArrow).y, 1.0f) << "the second key of the action stays";
+  // The second key slot takes a key over too; the first keys of both actions stay.
+  ASSERT_TRUE(settings->Rebind(A::Jump, 1, K::Mouse1));
+  EXPECT_EQ(pressed(K::Mouse1), Action::Jump);
+  EXPECT_EQ(pressed(K::G), Action::Attack);
+  EXPECT_EQ(pressed(K::E), Action::Jump);
   // Refused: a gamepad button in a key slot and the other way round, keys the game keeps.
+  const DesktopSettingsTolvik::Binding jump = settings->binding(A::Jump);
   EXPECT_FALSE(settings->Rebind(A::Jump, 0, K::GamepadNorth));
   EXPECT_FALSE(settings->Rebind(A::Jump, 2, K::J));
   EXPECT_FALSE(settings->Rebind(A::Jump, 0, K::Escape));
   EXPECT_FALSE(settings->Rebind(A::Jump, 0, K::F11));
+  EXPECT_EQ(settings->binding(A::Jump), jump) << "a refused key changes nothing";
+  // Gamepad buttons: the old one is free, and a taken one swaps like a key.
   ASSERT_TRUE(settings->Rebind(A::Zoom, 2, K::GamepadRightShoulder));
+  EXPECT_EQ(pressedPad(K::GamepadRightShoulder), Action::Zoom);
+  EXPECT_EQ(pressedPad(K::GamepadNorth), Action::None);
+  ASSERT_TRUE(settings->Rebind(A::Attack, 2, K::GamepadWest));
+  EXPECT_EQ(pressedPad(K::GamepadWest), Action::Attack);
+  EXPECT_EQ(pressedPad(K::GamepadSouth), Action::Transform);
 
   // A restart reads the same bindings back; reset restores every default.
   settings = std::make_unique<DesktopSettingsTolvik>(tw.world());
   EXPECT_EQ(pressed(K::G), Action::Attack);
   EXPECT_EQ(pressed(K::E), Action::Jump);
+  EXPECT_EQ(pressed(K::Mouse1), Action::Jump);
+  EXPECT_EQ(pressedPad(K::GamepadWest), Action::Attack);
   EXPECT_EQ(settings->binding(A::Zoom).pad, K::GamepadRightShoulder);
   settings->ResetBindings();
   for (int i = 0; i < DesktopSettingsTolvik::kActionCount; ++i)
@@ -122,10 +164,61 @@
     std::string why;
     EXPECT_FALSE(DesktopSettingsTolvik::Decode(b.text, &out, &why));
     EXPECT_NE(why.find(b.why), std::string::npos) << why;
+    for (int i = 0; i < DesktopSettingsTolvik::kActionCount; ++i)
+      EXPECT_EQ(out[static_cast<size_t>(i)], DesktopSettingsTolvik::DefaultBinding(static_cast<A>(i))) << i;
   }
   tw->prefs().SetString(PrefKeys::KeyBindings, "Jump=banana");
   settings = std::make_unique<DesktopSettingsTolvik>(tw.world());
   EXPECT_EQ(pressed(K::Space), Action::Jump) << "a broken stored text leaves the defaults";
 }
 
+// Buttons down together: a frame gives one action, the first in the order of the enum, a
+// button held from before does not hide a new one, and the move keys give one direction.
+TEST(PlayerActionKeys, ButtonsDownTogetherGiveOneActionAndOneDirection) {
+  eng::test::TestWorld tw({}, [](eng::World& w) { eng::AddModules(w, {}, {"hs_input"}); });
+  eng::Input* in = tw->GetService<eng::Input>();
+  ASSERT_NE(in, nullptr);
+  DesktopSettingsTolvik settings(tw.world());
+  auto push = [&](const std::vector<K>& keys, bool down) {
+    for (K k : keys) in->PushKey(k, down);
+    tw.Step();
+  };
+  struct Chord {
+    std::vector<K> keys;
+    Action action;
+  } chords[] = {{{K::Space, K::F}, Action::Attack},
+                {{K::Z, K::Space, K::E}, Action::Transform},
+                {{K::Z, K::Space}, Action::Jump}};
+  for (const Chord& c : chords) {
+    push(c.keys, true);
+    EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, &settings), c.action);
+    push(c.keys, false);
+    EXPECT_TRUE(HeldActions(*in, &settings).empty());
+  }
+  push({K::F}, true);
+  EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, &settings), Action::Attack);
+  push({K::Space}, true);
+  EXPECT_EQ(PlayerActionKeysTolvik::Pressed(*in, &settings), Action::Jump);
+  EXPECT_EQ(HeldActions(*in, &settings), (std::vector<Action>{Action::Attack, Action::Jump}));
+  push({K::F, K::Space}, false);
+  EXPECT_TRUE(HeldActions(*in, &settings).empty());
+
+  struct Move {
+    std::vector<K> keys;
+    eng::Vector2 direction;
+  } moves[] = {{{K::W, K::D}, {0.70711f, 0.70711f}},
+               {{K::S, K::LeftArrow}, {-0.70711f, -0.70711f}},
+               {{K::W, K::UpArrow}, {0.0f, 1.0f}},
+               {{K::A, K::D}, {0.0f, 0.0f}},
+               {{K::A, K::D, K::W}, {0.0f, 1.0f}}};
+  for (const Move& m : moves) {
+    push(m.keys, true);
+    eng::Vector2 v = UserInputTolvik::KeyboardMove(*in, &settings);
+    EXPECT_NEAR(v.x, m.direction.x, 1e-4f);
+    EXPECT_NEAR(v.y, m.direction.y, 1e-4f);
+    push(m.keys, false);
+    EXPECT_EQ(UserInputTolvik::KeyboardMove(*in, &settings), eng::Vector2::zero());
+  }
+}
+
 }  // namespace
